The channel chart in the Statistics window draws heard, repeated and not repeated frames and the airtime for each ten minutes of the day, but the figures behind a point can only be estimated by eye against two axes. An operator who sees a peak wants to know exactly when it was and how large it was. When the mouse rests on the plot, show a tooltip with the start and end time of the nearest ten minutes and the values of the four lines, airtime with one decimal. Outside the plot area no tooltip should appear.

The constructor attaches each line to the time axis and then to a vertical axis: airtime goes to `airtimeAxis`, the other series to `countAxis`. After that it moves straight on to the reasons chart, so the lines get nothing that answers the mouse. The comment on `chartView` says that the refresh functions add the latest values as the accessible description, which helps with the newest bucket but not with a peak from this morning. A day in buckets of 600 seconds is 144 points per line, so reading one of them off the axes is guesswork.

The obvious tool is the `hovered` signal of `QLineSeries`. I decide against it, because it reports a hit on one thin line and, as far as I know, fires on entering and leaving but not while the mouse moves along the line. On a quiet channel the lines lie flat, so the tooltip could keep describing a bucket the mouse has already left. It would also give one value at a time, whereas the interesting question is how heard, repeated and airtime compare in the same ten minutes.

Instead I answer the tooltip event of the chart view's viewport. `QChartView` is a `QGraphicsView`, and its own handling of that event looks for tooltips set on scene items and hides the tip when there are none. The event therefore has to be taken before the view sees it. A small `QObject` named `BucketTip`, installed as an event filter on the viewport, does this: it returns true for `QEvent::ToolTip` and passes every other event to the base class. Subclassing `QChartView` would also work, but `chartView` serves both charts, and it would then need a second way to build a view. The filter leaves that helper alone and needs no new member in the window class.

The mouse position arrives in viewport coordinates, so it goes through `mapToScene` and `mapFromScene` before I compare it with `plotArea()`. Outside that area the text is empty, and `QToolTip::showText` hides the tip for an empty text. Inside it, `mapToValue` gives the x value. The first series is enough for this, because the loop attaches all four to the same `timeAxis`.

I choose the nearest point rather than the bucket that contains x. The line has its corner at the start of the bucket, so a mouse a pixel to the left of a peak would otherwise describe the ten minutes before it. Take points at 600000 and 1200000 milliseconds and a mouse at 950000. The distances are 350000 and 250000, so the second point wins and the tip is headed "00:20 to 00:30" in a UTC zone. Today the same mouse position gives no figures at all. An exact tie goes to the earlier point, since `min_element` returns the first minimum.

The value lines use the series names, so they match the legend. Counts are stored as doubles in the points, and I convert them back to integers, so a heard count of 12 reads "Heard: 12". The airtime goes through `percentText`, so 12.34 reads "Airtime %: 12.3". The filter has to know which series is the percentage, and I pass `airtime` in rather than testing the name for a percent sign.

Ownership is simple: the filter is a child of the view and goes with it. It reads the points at the moment of the event, so it keeps no copy that a refresh could make stale. It does rely on every line having at least one point. The constructor probably fills them before any event can arrive, and the statistics header promises empty buckets in the series too.

A test should show the window with a few known frames, send a `QHelpEvent` to the viewport at the place `mapToPosition` gives for one point, and compare `QToolTip::text()` with the time range and the four values. A second event just left of that point should give the same text, and one over the chart's title should leave no tooltip text.

@@ -13,6 +13,7 @@
 #include <QDateTimeAxis>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QBarSeries>
 #include <QLabel>
 #include <QLineSeries>
@@ -20,6 +21,7 @@
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -40,6 +42,60 @@
 {
     return QString::number(value, 'f', 1);
 }
+
+// Shows the values of one bucket in a tooltip while the mouse rests on a chart of line series that
+// share their time axis. It filters the viewport's events, because the view itself would look only
+// for tooltips of scene items and hide this one.
+class BucketTip final : public QObject {
+public:
+    // The view owns the filter. The percent series is shown with a decimal, the others as counts.
+    BucketTip(QChartView* view, const QAbstractSeries* percent) : QObject(view), view(view), percent(percent)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text hides the tooltip.
+        QToolTip::showText(help->globalPos(), textAt(help->pos()), view->viewport());
+        return true;
+    }
+
+private:
+    // The nearest point counts, not the bucket under the mouse: a peak is drawn at its bucket's start.
+    QString textAt(const QPoint& place) const
+    {
+        QChart* chart = view->chart();
+        const QPointF at = chart->mapFromScene(view->mapToScene(place));
+        if (!chart->plotArea().contains(at))
+            return {};
+        const double x = chart->mapToValue(at).x();
+        QStringList lines;
+        const QList<QAbstractSeries*> all = chart->series();
+        for (QAbstractSeries* series : all) {
+            const QList<QPointF> points = static_cast<QLineSeries*>(series)->points();
+            const auto nearest =
+                std::ranges::min_element(points, {}, [x](const QPointF& point) { return qAbs(point.x() - x); });
+            if (lines.isEmpty()) {
+                const QString format = QStringLiteral("HH:mm");
+                const QDateTime start = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()));
+                const QDateTime end = start.addSecs(ChannelStatistics::BucketSeconds);
+                lines << QStringLiteral("%1 to %2").arg(start.toString(format), end.toString(format));
+            }
+            const double y = nearest->y();
+            lines << QStringLiteral("%1: %2").arg(
+                series->name(), series == percent ? percentText(y) : QString::number(static_cast<qint64>(y)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QChartView* view;
+    const QAbstractSeries* percent;
+};
 
 // The view takes ownership of the chart, and the parent owns the view. The title doubles as the
 // accessible name; the refresh functions add the latest values as the description.
@@ -135,6 +191,8 @@
         series->attachAxis(series == airtime ? airtimeAxis : countAxis);
     }
 
+    new BucketTip(chtChannel, airtime); // owned by the view
+
     chtReasons = chartView(this, "chtReasons", ReasonsTitle);
     QChart* why = chtReasons->chart();
     // One bar per reason, named in the legend: the names are too long to stand under the bars.
